The start-up suite checks start/stop for one calm sequence: pause, wait, resume. It says nothing about a pause right after the window appears, or about several clicks arriving before the program handles another event. The check that a paused update stands still also reads only the Total bar, which can miss a single late tick. Please cover these situations: the button caption, the progress timer and the displayed progress should agree after each click, a paused update should not move at all, and a resumed one should carry on. These are the moments when a toggle most easily goes wrong.

The start/stop case pauses the update, keeps the Total bar's value in `paused`, waits 250 ms and compares Total with `paused`. Its comment explains the wait: 250 ms spans more than two 90 ms intervals, so Total would rise by one if the timer were still running. That reasoning is sound for a timer that was never stopped. It doesn't cover a timer that was stopped properly but still let one more tick through.

The gap comes from how coarse Total is. Early in the cycle it is half the tick counter, so it rises on every second tick only. Suppose the pause lands at position 4, where Total is 2. One stray tick moves the cycle to position 5, and Total is still 2. The present `QCOMPARE` then passes, although the update has moved while the button claims it is paused.

The test support already has a finer measure. `shownPosition` takes the form and returns the position in the update cycle that the two progress bars show together, or -1 once the cycle has gone past its downloading part, at 200. I take that position before the wait and compare it afterwards. In the example, 5 is compared with 4 and the case fails, as it should. The comparison of Total stays, because it states the visible result directly.

The value -1 needs some care. If the position were already -1 when the update is paused, it would probably still be -1 after a stray tick, and the comparison would prove nothing. I therefore require `pausedPosition >= 0` before the wait. That demand is safe: 200 ticks at 90 ms take 18 seconds, and this case pauses soon after the bars begin to move. If the demand ever fails, the case reports that it measured nothing useful instead of passing silently.

The second gap is the moment of the pause. A click immediately after the window is shown comes when hardly any tick has run, and a toggle can be wrong there in its own way. For example, it could treat a position of zero as an update that has not begun, and start one. The click handler probably just looks at whether the timer is active, but I only infer that, and a test is the right place to pin down the behaviour.

For that moment I build a window, show it and click at once. `show()` processes pending events once, so a tick may or may not have arrived by then. The new case therefore makes no claim about the exact value at the pause. It records Total and the position after the click, waits 250 ms and expects both to be unchanged. Then it clicks again and waits until Total exceeds the recorded value. With a recorded Total of 0, the case ends as soon as Total shows 1.

I considered clicking before `show()`, since the timer is already active once the window is built. That would guarantee that no timer event had been delivered. It would also test a situation that no user can produce, because nobody can click a window that isn't on the screen. Work that start-up leaves for the first round of events could then change the bars after the pause, and the failure would say nothing about the button. Showing first keeps the case honest.

The third gap is a burst of clicks. When several clicks arrive before the event loop turns again, each must undo the one before it, and the state must follow the count. Calling `click()` in a plain loop creates this situation, because the test doesn't return to the event loop between the calls. I use the counts 2, 3 and 7. Two is the shortest burst that ends running, three is the shortest that ends paused after a resume, and seven repeats the toggle often enough to expose a state that drifts.

The state is checked after each click, not just at the end. Odd clicks must leave the update paused and even clicks must leave it running. Looking only at the last state could hide two mistakes that cancel each other out. With seven clicks, the sequence alternates and ends paused, so the position must then stand still for 250 ms. With two clicks it ends running, so the position must rise again.

The burst begins only when Total is at least 2, which means that at least four ticks have run. That head start makes a restart recognisable. If the burst begins at position 4, a restart that jumps back to the first tick shows a smaller position, and `after >= before` fails. I deliberately don't demand equality. Whether a resume may run its next tick at once isn't settled by the existing checks, and a position of 5 after a resume would still be a continuation, so a strict comparison would turn a guess into a requirement.

Each of these checks asks the same three things: is there exactly one marked timer, is it active or stopped as expected, and does the button show the matching caption? Writing them out after each click would bury the point of the cases. I put them in one helper, `wrongRunState`, which returns an empty string when all three agree and otherwise says what is wrong. Comparing its result with `QString()` puts that sentence into the failure message, which tells more than a bare false.

The count of marked timers belongs in that helper because a careless resume could create a second timer beside the first. The first would look right while two timers drove the bars. The search for marked timers exists today as a lambda inside the timer case, where no other case can reach it. I move it into a function of its own, `markedTimers`, and let the timer case call it. The case still compares the same list with the one expected timer, so it checks exactly what it checked before.

One alternative was to extend the existing start/stop case with the early pause and the burst. I prefer separate cases, because each needs a fresh window in a known state, and a failure should name the situation that broke. The burst case is data-driven for the same reason: its rows say which sequence failed. Another option was to lengthen the 250 ms wait, but that doesn't help with a single stray tick, since Total can miss it however long the test waits.

The new cases must hold for the program as it stands, so they rest on what is already established: a click toggles the timer and the caption, a pause freezes the bars, and a resume lets them continue. They add only short waits, at most 250 ms for each pause plus the few ticks needed to see movement. The comment at the top of the suite summarises what the start/stop cases cover, so it should mention the pause right after start-up and the burst as well.

@@ -4,7 +4,8 @@
  * be frameless, translucent and 960×640, with its title, icon, default caption and checked
  * resolution, and the animated background must sit first under the central widget. Exactly one
  * marked progress timer must run at 90 ms. Further cases check that start/stop pauses and resumes
- * rather than restarting, and which document the news pane ends on. Each case builds its own
+ * rather than restarting, also right after start-up and for clicks that come in one burst, and
+ * which document the news pane ends on. Each case builds its own
  * PreviewWindow, so no state carries over between cases.
  */
 #include "testsupport.h"
@@ -46,6 +47,32 @@
     "DEMO · Không khởi chạy game thật",
 };
 
+// The timers anywhere below the window that carry the mark of the progress timer.
+QList<QTimer *> markedTimers(const PreviewWindow &preview)
+{
+    QList<QTimer *> found;
+    // findChildren searches the whole tree by default, so nested timers are examined too.
+    for (QTimer *timer : preview.window.findChildren<QTimer *>())
+        if (timer->property("keldocsDemoProgress").toBool())
+            found << timer;
+    return found;
+}
+
+// Empty when the timer and the button agree that the update is running (or paused, when running is
+// false); otherwise what is wrong.
+QString wrongRunState(const PreviewWindow &preview, bool running)
+{
+    if (markedTimers(preview) != QList<QTimer *>{preview.progressTimer})
+        return QStringLiteral("the progress timer is not the only marked timer");
+    if (preview.progressTimer->isActive() != running)
+        return running ? QStringLiteral("the progress timer is stopped")
+                       : QStringLiteral("the progress timer is still active");
+    const QString caption = preview.form.btnStartStop->text();
+    if (caption != (running ? QStringLiteral("Dừng Lại") : QStringLiteral("Chạy Lại")))
+        return QStringLiteral("the button shows \"%1\"").arg(caption);
+    return QString();
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -59,6 +86,9 @@
     void windowAfterStartUp();
     void progressTimerIsTheWindowsMarkedChild();
     void startStopPausesInsteadOfRestarting();
+    void pauseRightAfterStartUp();
+    void burstOfClicksEndsInTheLastState_data();
+    void burstOfClicksEndsInTheLastState();
     void newsPaneShowsTheFinalDocument();
 };
 
@@ -142,16 +172,7 @@
     QCOMPARE(preview.progressTimer->interval(), 90);
 
     // The background's own timer lives below the background, unmarked.
-    const QList<QTimer *> marked = [&] {
-        QList<QTimer *> found;
-        // findChildren searches the whole tree by default, so nested timers are examined too, and
-        // the marked timer must be the only match.
-        for (QTimer *timer : preview.window.findChildren<QTimer *>())
-            if (timer->property("keldocsDemoProgress").toBool())
-                found << timer;
-        return found;
-    }();
-    QCOMPARE(marked, QList<QTimer *>{preview.progressTimer});
+    QCOMPARE(markedTimers(preview), QList<QTimer *>{preview.progressTimer});
 }
 
 void StartupTest::startStopPausesInsteadOfRestarting()
@@ -166,8 +187,12 @@
     QCOMPARE(preview.form.btnStartStop->text(), QStringLiteral("Chạy Lại"));
     const int paused = preview.form.downloadProgress_Total->value();
     // 250 ms spans more than two 90 ms intervals, which is enough for Total to rise by one if the
-    // timer were still running.
+    // timer were still running. Total rises on every second tick only, so the position is compared
+    // too: it also shows a single stray tick.
+    const int pausedPosition = shownPosition(preview.form);
+    QVERIFY(pausedPosition >= 0);
     QTest::qWait(250);
+    QCOMPARE(shownPosition(preview.form), pausedPosition);
     QCOMPARE(preview.form.downloadProgress_Total->value(), paused);
 
     preview.form.btnStartStop->click();
@@ -179,6 +204,59 @@
     QTRY_VERIFY(preview.form.downloadProgress_Total->value() > paused);
 }
 
+// The earliest pause a user can make: hardly any tick has run yet.
+void StartupTest::pauseRightAfterStartUp()
+{
+    PreviewWindow preview;
+    preview.show();
+    QCOMPARE(wrongRunState(preview, true), QString());
+    preview.form.btnStartStop->click();
+    QCOMPARE(wrongRunState(preview, false), QString());
+    const int paused = preview.form.downloadProgress_Total->value();
+    const int pausedPosition = shownPosition(preview.form);
+    QTest::qWait(250);
+    QCOMPARE(preview.form.downloadProgress_Total->value(), paused);
+    QCOMPARE(shownPosition(preview.form), pausedPosition);
+
+    preview.form.btnStartStop->click();
+    QCOMPARE(wrongRunState(preview, true), QString());
+    QTRY_VERIFY(preview.form.downloadProgress_Total->value() > paused);
+}
+
+void StartupTest::burstOfClicksEndsInTheLastState_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("pause, resume") << 2;
+    QTest::newRow("pause, resume, pause") << 3;
+    QTest::newRow("seven clicks") << 7;
+}
+
+void StartupTest::burstOfClicksEndsInTheLastState()
+{
+    QFETCH(int, clicks);
+    PreviewWindow preview;
+    preview.show();
+    // At least four ticks have run then, so a restart would show as a step back.
+    QTRY_VERIFY(preview.form.downloadProgress_Total->value() >= 2);
+    const int before = shownPosition(preview.form);
+    // The event loop does not turn between the clicks. Odd clicks pause, even ones resume.
+    for (int click = 1; click <= clicks; ++click) {
+        preview.form.btnStartStop->click();
+        QCOMPARE(wrongRunState(preview, click % 2 == 0), QString());
+    }
+    const int after = shownPosition(preview.form);
+    QVERIFY(after >= before);
+
+    const bool running = clicks % 2 == 0;
+    if (running) {
+        QTRY_VERIFY(shownPosition(preview.form) > after);
+    } else {
+        QTest::qWait(250);
+        QCOMPARE(shownPosition(preview.form), after);
+    }
+    QCOMPARE(wrongRunState(preview, running), QString());
+}
+
 void StartupTest::newsPaneShowsTheFinalDocument()
 {
     PreviewWindow preview;
